Several drive combo box tests depend on which drives the machine has, or pass without proving anything. The SetDrive test assumes a drive C and no Q, and proves no selection when C is already selected. The icon test compares with one pixel that may lie on the drive's name, so an empty icon square can pass. The directory list test never confirms that the list moved away. Work from the machine's own drives, make these checks fail when the behaviour is broken, and have unmet needs for drives or the foreground window reported as such.

The common fault in these tests is that their verdict rests on accidents of the machine. Some accidents make a correct combo fail, and others let a broken one pass. The second sort is worse, because a green result then says less than it seems to.

The SetDrive test shows both. It calls `SetDrive('c')`, expects the selection at `IndexOfLetter('C')`, then calls `SetDrive('q')` and expects the selection to stay. Its own comment admits that it needs a drive C and no drive Q. If Q is mapped, `SetDrive('q')` rightly selects Q's item and the test fails. If there is no C, `IndexOfLetter('C')` is -1, while the combo keeps the item it had, so the test fails again for no fault of the combo.

The quieter problem appears on an ordinary machine. The fixture's combo starts on the drive of the current directory, which is what the creation test expects. With drives C and D and a run started from C, `ItemIndex()` is 0 before `SetDrive('c')` and has to be 0 after it. A `SetDrive` that stored the letter but never touched the selection would satisfy that first check.

I therefore take the letters from the combo's items. For each item the test clears the selection with `SetDrive(0)`, confirms that the index is -1, and then passes the item's letter in lower case. On the machine with C and D, the index has to go from -1 to 0 for 'c', and from -1 to 1 for 'd'. A selection left over from before can no longer stand in for one that the call made. The clearing relies only on what the test already expects of zero.

For the letter without a drive, I search from 'A' to 'Z' for the first one that no item holds. With only C and D that is 'A', and the combo must then store 'A' and keep index 1. Should all 26 letters be taken, the search gives 0 and an assertion says that every letter has a drive. That is better than quietly testing zero a second time under the wrong name.

The icon test has the most misleading check. It samples one background pixel at 100 across and 11 down from the combo's corner, then counts how many of the 256 pixels in the icon square differ from it. That sample point lies to the right of the icon, on the line where the drive's name is drawn. Whether it hits a letter depends on the name's length and on the font.

Suppose that no icon is drawn, the square is plain white, and the sample lands on a black stroke of the name. All 256 pixels differ from black, so `iconPixels` is 256 and the check for more than 20 passes. If the sample lands on white, the same empty square gives 0 and the test fails as it should. A highlight that covered the name but not the square would mislead the sample in the same way.

Moving the sample point would only exchange one guess for another, since names differ between machines. I measure the square against its own most frequent colour instead: 256 less the number of pixels that have that colour. A flat square gives 0 whatever its colour is. If 150 pixels are white and the icon covers the other 106 with mixed colours, the result is 106, the same as with a good white sample.

This measure can only be stricter. The present count is 256 less the number of pixels of the sampled colour, and no colour occurs more often than the most frequent one. The new number is therefore never above the present one for the same screen contents, and the threshold of 20 can stay. A real drive icon has shading and edges, so it should probably clear 20 easily even where its own body is the main colour.

The icon test also reads from the screen, so a window on top of the form would be measured in its place. `PumpFor(100)` gives the form time to paint but does not bring it to the front. `AwaitForeground` from the test support does that and waits until it has happened, so I assert it before the pumping. I also assert that some drive is selected, because without a selection there is no icon to look for, and a plain pixel count would not explain the failure.

The keyboard test has the same need, because real key presses go to the foreground window. If another window holds it, VK_DOWN goes elsewhere and the test reports a wrong `ItemIndex()`. I wait for the foreground there as well, before the focus is set. With a single drive the present test fails at the assertion for index 1, and nothing in that message mentions drives. Asserting a count of at least 2 up front keeps it a failure but names the reason. I prefer that to skipping, which would let the run pass although the test did not check anything.

In the directory list test the second check for `"Z:\\"` only means something if the list has left Z in between. The test sends it to `"C:\\windows"` and never looks at the outcome. If the list stays where it is, the directory is still `"Z:\\"` and the check passes with no help from `SetDrive`. I ask the system for its Windows folder, which need not be on C, and assert that the list's directory is no longer `"Z:\\"` before the combo is called again. The letter Z itself stays, as the test concerns what the combo hands to the list.

The creation test has a smaller weakness. It looks up `directory[0]` exactly as the system returns it, and a current directory set with a small drive letter can come back with a small letter. The items carry the letters of the drive roots, which are capitals, so 'c' would give an expected index of -1 although C has an item. Converting to upper case gives index 0 for C on the example machine. The combo stores letters in upper case when `SetDrive` is used, and it probably treats its starting drive alike. A directory that begins with a backslash is unaffected by the conversion.

Everything here stays inside the tests, and no existing expectation is given up. The opening comment has to change too, since the tests no longer lean on the drives in quite the same way. It should state what the machine still has to offer: two drives, a free letter, a fitting code page and a visible desktop. What deserves a look on a real run is the assertion for the foreground, because a desktop that refuses to activate windows now fails there, with the cause in plain sight.

@@ -1,8 +1,9 @@
 /*
  * Tests a drive combo box on a real form, with real key presses and the drives of the machine it
  * runs on. The fixture records what OnChange sees, and the tests compare that with the combo's
- * items, its drive letter and a linked directory list. Results depend on the machine: its drives,
- * its ANSI code page and a visible desktop.
+ * items, its drive letter and a linked directory list. Tests that select drives take them from the
+ * combo's items. The machine still has to offer two drives, a letter without a drive, a fitting
+ * ANSI code page and a visible desktop.
  */
 #include "DriveComboEx.h"
 #include "filectrl/DirectoryListBox.h"
@@ -11,8 +12,10 @@
 #include "TempFolder.h"
 #include "TestForm.h"
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     for (const char* root = drives; *root; root += std::strlen(root) + 1)
         roots.emplace_back(root);
     return roots;
+}
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many pixels in a rectangle of the screen differ from its most frequent colour. A flat
+// rectangle gives 0 whatever its colour, so no background has to be sampled beside it.
+int PixelsOffMainColour(HDC screen, int left, int top, int width, int height) {
+    std::map<COLORREF, int> counts;
+    int largest = 0;
+    for (int x = left; x < left + width; ++x)
+        for (int y = top; y < top + height; ++y) {
+            const int count = ++counts[GetPixel(screen, x, y)];
+            if (count > largest)
+                largest = count;
+        }
+    return width * height - largest;
 }
 
 struct ComboFixture : testing::Test {
@@ -45,11 +66,21 @@
         form.Show();
     }
 
-    // The item data holds the drive letter. Returns -1 for a drive without an item, the same value
-    // ItemIndex gives for no selection.
+    // The item data holds the drive letter.
+    char LetterAt(int index) { return static_cast<char>(combo->ItemData(index)); }
+
+    // The first letter that no item has, or 0 when every letter has one.
+    char LetterWithoutItem() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (IndexOfLetter(letter) == -1)
+                return letter;
+        return 0;
+    }
+
+    // Returns -1 for a drive without an item, the same value ItemIndex gives for no selection.
     int IndexOfLetter(char letter) {
         for (int i = 0; i < combo->Count(); ++i)
-            if (static_cast<char>(combo->ItemData(i)) == letter)
+            if (LetterAt(i) == letter)
                 return i;
         return -1;
     }
@@ -67,20 +98,32 @@
     EXPECT_EQ(changes, 1) << "window creation tells OnChange once";
     char directory[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, directory);
-    EXPECT_EQ(combo->ItemIndex(), IndexOfLetter(directory[0]));
+    // The directory may come back with a small drive letter; the items have capitals.
+    const int letter = std::toupper(static_cast<unsigned char>(directory[0]));
+    EXPECT_EQ(combo->ItemIndex(), IndexOfLetter(static_cast<char>(letter)));
     EXPECT_EQ(combo->ItemHeight(), 16);
 }
 
-// A letter without an item is still stored while the selection stays where it was; zero clears
-// both. The test takes it that the machine has a drive C and none called Q.
+// Every drive is selected from an empty selection, so an item that was selected before cannot pass
+// for one that SetDrive selected. A letter without an item is still stored while the selection
+// stays where it was; zero clears both.
 TEST_F(ComboFixture, SetDriveStoresUpperCaseAndSelectsWithoutAnEvent) {
+    ASSERT_GT(combo->Count(), 0);
     changes = 0;
-    combo->SetDrive('c');
-    EXPECT_EQ(combo->Drive(), 'C');
-    EXPECT_EQ(combo->ItemIndex(), IndexOfLetter('C'));
-    combo->SetDrive('q');
-    EXPECT_EQ(combo->Drive(), 'Q');
-    EXPECT_EQ(combo->ItemIndex(), IndexOfLetter('C')) << "no item for Q: the old one stays";
+    for (int i = 0; i < combo->Count(); ++i) {
+        const char letter = LetterAt(i);
+        combo->SetDrive(0);
+        ASSERT_EQ(combo->ItemIndex(), -1);
+        combo->SetDrive(LowerCase(letter));
+        EXPECT_EQ(combo->Drive(), letter);
+        EXPECT_EQ(combo->ItemIndex(), i) << letter;
+    }
+    const char absent = LetterWithoutItem();
+    ASSERT_NE(absent, 0) << "every letter has a drive";
+    const int selected = combo->ItemIndex();
+    combo->SetDrive(LowerCase(absent));
+    EXPECT_EQ(combo->Drive(), absent);
+    EXPECT_EQ(combo->ItemIndex(), selected) << "no item for " << absent << ": the old one stays";
     combo->SetDrive(0);
     EXPECT_EQ(combo->Drive(), 0);
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -88,19 +131,21 @@
 }
 
 // The handler copies Drive() while it runs, so finding the new letter there proves it was stored
-// before the event. Needs at least two drives, or VK_DOWN has nowhere to go.
+// before the event. The keys go to the foreground window, which has to be the form.
 TEST_F(ComboFixture, ChoosingByKeyboardStoresTheLetterBeforeOnChange) {
-    combo->SetDrive(static_cast<char>(combo->ItemData(0)));
+    ASSERT_GE(combo->Count(), 2) << "VK_DOWN needs a second drive to go to";
+    ASSERT_TRUE(AwaitForeground(form.Handle()));
+    combo->SetDrive(LetterAt(0));
     changes = 0;
     combo->SetFocus();
     PressKey(VK_DOWN);
     ASSERT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(driveSeenByChange, static_cast<char>(combo->ItemData(1)));
+    EXPECT_EQ(driveSeenByChange, LetterAt(1));
     int clicks = 0;
     combo->OnClick = [&](TObject*) { ++clicks; };
     PressKey(VK_UP);
-    EXPECT_EQ(combo->Drive(), static_cast<char>(combo->ItemData(0)));
+    EXPECT_EQ(combo->Drive(), LetterAt(0));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -112,7 +157,10 @@
     EXPECT_EQ(list->Directory(), "Z:\\");
     // Moves the list away behind the combo's back. The combo already has Z, so only a call that
     // updates the list regardless brings it back.
-    list->SetDirectory("C:\\windows");
+    char windowsFolder[MAX_PATH] = "";
+    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    list->SetDirectory(windowsFolder);
+    ASSERT_NE(list->Directory(), "Z:\\") << "the list did not move to " << windowsFolder;
     combo->SetDrive('Z');
     EXPECT_EQ(list->Directory(), "Z:\\") << "even a call that changes nothing";
     // The combo must forget a deleted list; the SetDrive below would otherwise reach a destroyed
@@ -143,19 +191,18 @@
 }
 
 TEST_F(ComboFixture, ItemsAreDrawnWithTheDrivesIcon) {
-    // Lets the window paint first, since the pixels are read from the screen itself and not from
-    // the control.
+    ASSERT_GE(combo->ItemIndex(), 0) << "no drive is selected, so there is no icon to find";
+    // Brings the form to the front and lets it paint first, since the pixels are read from the
+    // screen itself and not from the control.
+    ASSERT_TRUE(AwaitForeground(form.Handle()));
     PumpFor(100);
-    HDC screen = GetDC(nullptr);
     RECT r;
     GetWindowRect(combo->Handle(), &r);
-    const COLORREF background = GetPixel(screen, r.left + 100, r.top + 11);
-    int iconPixels = 0;
-    // Counts the pixels that differ from the background in the 16 by 16 square where the icon
-    // belongs. More than 20 of the 256 is enough, whatever the icon looks like.
-    for (int x = 6; x < 22; ++x)
-        for (int y = 3; y < 19; ++y)
-            iconPixels += GetPixel(screen, r.left + x, r.top + y) != background;
+    HDC screen = GetDC(nullptr);
+    // Measures the 16 by 16 square where the icon belongs against its own main colour: a pixel
+    // sampled beside it may belong to the drive's name, and an empty square would then pass.
+    const int iconPixels = PixelsOffMainColour(screen, r.left + 6, r.top + 3, 16, 16);
     ReleaseDC(nullptr, screen);
+    // More than 20 of the 256 is enough, whatever the icon looks like.
     EXPECT_GT(iconPixels, 20);
 }
